The event benchmarks report a delivered count that can't be trusted. It is read as soon as the timed loop ends, while datagrams may still wait in the socket, so a run that lost nothing can look lossy. Nothing sets the count against the events sent, and the results of msgd and sd_journal_send are ignored. Each benchmark should count only after everything sent has been read. It should also show events lost, the backlog at the end and the mean datagram size, plus failures the client itself reported where it returns a result. A count that cannot be settled should be an error. Timings must not include the wait.

The delivered counter is what tells a reader of these benchmarks that a fast client really handed its events over. At present each benchmark takes it from `logger.received()` straight after the loop. That value belongs to another thread, which is still taking datagrams off the socket at its own pace.

An AF_UNIX datagram socket queues what it is sent, so a send can return before the reader has seen the message. When the loop ends, whatever is still queued is missing from `received_`. Suppose a run has 1000 iterations, every event reaches the socket, and the reader has taken 990 of them when the counter is read. The present lines report 990, which looks like a loss of ten events although there is none.

The shortfall can be total for a very short run. With a single iteration the main thread may read the counter before the reader wakes, and then delivered is 0 for an event that arrived safely. The number therefore depends on scheduling, and two runs of the same binary can disagree.

Even a correct count is hard to use alone, because the reader has to compare it with the iteration column by eye. I want the loss as a counter of its own, computed from `state.iterations()` and the settled count. I clamp it at zero, because a client that sent an additional datagram would otherwise produce a negative loss, which means nothing.

The central question is how to know that the queue is empty. Sleeping for a fixed time is a guess, and waiting for the reader's `recv` to time out adds an idle period to every run, including the short ones. Asking the kernel whether data is pending is not enough either, since the reader may have taken a datagram and not yet counted it.

Instead I let the queue answer. After the loop, `drain` sends an empty datagram to the same socket. Datagrams leave that queue in the order in which they entered it, so once the reader meets the empty one, it has already counted everything sent before. The present reader counts only results above zero, so an empty datagram was never a delivery and can serve as the mark without any content to compare. A timeout gives -1 from `recv`, so it cannot be mistaken for the mark.

For the address, `drain` calls `getsockname` on the reader's own descriptor. This returns the path the socket is bound to, so the constructor does not have to keep the address in a member. The sending socket is a fresh one, which keeps the mark independent of whatever connection the client under test holds. It is an ordinary blocking socket, so if the queue is full, the send waits until the reader makes room.

The reader announces the mark under a mutex and a condition variable. The counts are updated before the flag is set, and the main thread reads them after it has seen the flag, so it sees the final values. The wait has a limit of five seconds, which should be far more than a queue of small messages needs. If the limit passes, or the mark cannot be sent, `report` calls `SkipWithError`, because a count known to be unfinished should not be printed as a result.

I considered making a run in which nothing arrived an error too, and decided against it. The first run of a benchmark can be a single iteration, and a client that still holds a connection from an earlier logger could probably lose exactly that one event before it reconnects. An error there would stop the whole benchmark over one message, while a loss counter of 1 describes it accurately.

Two further figures come almost free. The count when `report` starts, subtracted from the settled count, gives the backlog the reader still had to clear. A large backlog suggests that the queue was filling and the sender may have been held back by the reader, which matters when comparing times. The mean datagram size shows how much each client puts on the wire, and that helps to explain a difference between a syslog line and a journal entry with several fields.

The clients' own results are thrown away today as well. The library documents that `msgd` returns 0 for a routed message and 1 for a dropped one, and `sd_journal_send` returns a negative value on failure. I add those up in the loop as refused. Take 1000 calls of which `msgd` drops three, so that 997 datagrams are sent. The present lines show at most 997 and give no reason, while the new ones show 997 delivered, 3 lost and 3 refused. If lost exceeds refused, events went missing without the client saying so. `syslog` returns nothing, so its three benchmarks carry no such counter.

None of this should disturb the timings. `report` runs after the range-based loop has finished, when the benchmark timer has stopped. Inside the loop, the only new work is a comparison and an addition for the clients that return a value. The reader does one more atomic addition per datagram, which is small next to its `recv` call. I leave out a search for the message text in each datagram, because a slower reader could hold the senders back.

All the benchmarks go through the same `report`, so the counters mean the same thing in every row, and the old accessor has no remaining purpose. The delivered counter keeps its name, so a script that picks it out of the output still finds it, now with the complete value. The comment at the top has to explain the new counters, since short names such as queued and bytes are not obvious in a results table.

To check this, a run as root should show delivered plus lost equal to the iterations for the `syslog` benchmarks, normally with lost at 0, and queued never above delivered. One iteration is the most telling case, because it is where an early read most easily gives 0. The journal benchmarks need a build with libsystemd, and there I would also check that refused stays at 0 while the socket is in place.

@@ -5,6 +5,16 @@
 // libsystemd is built in. The sockets are the bench's own, drained by a
 // reader thread, bound over /dev and /run in a private mount namespace, so
 // the machine's logger never sees a message. Needs root; skips otherwise.
+//
+// The counters are taken after the timed loop, once the reader has emptied the
+// socket's queue:
+//   delivered  datagrams the reader took
+//   lost       iterations without a datagram to show for them
+//   queued     datagrams still unread when the loop was over; many of them mean
+//              the reader was behind and may have held the sender back
+//   bytes      mean size of a datagram
+//   refused    calls whose own result was a failure (msgd and sd_journal_send;
+//              syslog(3) has no result to look at)
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -16,10 +26,14 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -72,7 +86,17 @@
     setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     reader_ = std::thread([this] {
       static char buf[1 << 16];
-      while (!stop_) received_ += recv(fd_, buf, sizeof buf, 0) > 0;
+      while (!stop_) {
+        ssize_t got = recv(fd_, buf, sizeof buf, 0);
+        if (got > 0) {
+          bytes_ += got;
+          ++received_;
+        } else if (got == 0) {  // the empty datagram of drain()
+          std::lock_guard<std::mutex> hold(mutex_);
+          drained_ = true;
+          emptied_.notify_all();
+        }
+      }
     });
   }
   ~PrivateLogger() {
@@ -85,15 +109,52 @@
     close(saved_);
   }
   const std::string &why() const { return why_; }
-  long received() const { return received_; }
+  // Sets the counters of a finished loop that sent one event an iteration;
+  // an error instead if the queue cannot be seen to empty, for the counts
+  // would then be short by an unknown number.
+  void report(benchmark::State &state) {
+    const long early = received_;
+    if (!drain()) return state.SkipWithError("the logger's queue did not drain");
+    const long delivered = received_;
+    const long sent = static_cast<long>(state.iterations());
+    const double bytes = static_cast<double>(bytes_.load());
+    state.counters["delivered"] = static_cast<double>(delivered);
+    state.counters["lost"] = static_cast<double>(std::max(sent - delivered, 0L));
+    state.counters["queued"] = static_cast<double>(delivered - early);
+    state.counters["bytes"] = delivered > 0 ? bytes / static_cast<double>(delivered) : 0.0;
+  }
 
  private:
+  // Waits until the reader has counted every datagram sent before the call.
+  // The queue keeps its order, so an empty datagram put at its end (no client
+  // sends one) is read only after all the others.
+  bool drain() {
+    {
+      std::lock_guard<std::mutex> hold(mutex_);
+      drained_ = false;
+    }
+    sockaddr_un addr{};
+    socklen_t size = sizeof addr;
+    if (getsockname(fd_, reinterpret_cast<sockaddr *>(&addr), &size) != 0) return false;
+    int out = socket(AF_UNIX, SOCK_DGRAM, 0);
+    if (out < 0) return false;
+    bool marked = sendto(out, "", 0, 0, reinterpret_cast<sockaddr *>(&addr), size) == 0;
+    close(out);
+    if (!marked) return false;
+    std::unique_lock<std::mutex> hold(mutex_);
+    return emptied_.wait_for(hold, std::chrono::seconds(5), [this] { return drained_; });
+  }
+
   const char *mount_;
   std::string why_;
   bool mounted_ = false;
   int fd_ = -1, saved_ = -1;
   std::atomic<bool> stop_{false};
   std::atomic<long> received_{0};
+  std::atomic<long> bytes_{0};
+  std::mutex mutex_;  // guards drained_
+  std::condition_variable emptied_;
+  bool drained_ = false;
   std::thread reader_;
 };
 
@@ -113,9 +174,11 @@
   PrivateLogger logger("/dev", "/dev/log");
   if (!logger.why().empty()) return state.SkipWithError(logger.why().c_str());
   prepareLibrary("syslog");
-  for (auto _ : state) msgd("%s", kText);
+  long refused = 0;
+  for (auto _ : state) refused += msgd("%s", kText) != 0;
   evtlevel("normal");
-  state.counters["delivered"] = static_cast<double>(logger.received());
+  logger.report(state);
+  state.counters["refused"] = static_cast<double>(refused);
 }
 BENCHMARK(BM_msgd_full_syslog);
 
@@ -125,7 +188,7 @@
   openlog("KAVEX", LOG_PID, LOG_USER);
   for (auto _ : state) syslog(LOG_INFO, "event 0: %s", kText);
   closelog();
-  state.counters["delivered"] = static_cast<double>(logger.received());
+  logger.report(state);
 }
 BENCHMARK(BM_syslog3);
 
@@ -142,7 +205,7 @@
     syslog(LOG_INFO, "event 0: %s", kText);
   }
   closelog();
-  state.counters["delivered"] = static_cast<double>(logger.received());
+  logger.report(state);
 }
 BENCHMARK(BM_syslog3_console);
 
@@ -159,7 +222,7 @@
     syslog(LOG_INFO, "event 0: %s", kText);
   }
   closelog();
-  state.counters["delivered"] = static_cast<double>(logger.received());
+  logger.report(state);
 }
 BENCHMARK(BM_snprintf_write_syslog3);
 
@@ -168,9 +231,11 @@
   PrivateLogger logger("/run", "/run/systemd/journal/socket");
   if (!logger.why().empty()) return state.SkipWithError(logger.why().c_str());
   prepareLibrary(nullptr);  // the journal, because its socket is there
-  for (auto _ : state) msgd("%s", kText);
+  long refused = 0;
+  for (auto _ : state) refused += msgd("%s", kText) != 0;
   evtlevel("normal");
-  state.counters["delivered"] = static_cast<double>(logger.received());
+  logger.report(state);
+  state.counters["refused"] = static_cast<double>(refused);
 }
 BENCHMARK(BM_msgd_full_journal);
 
@@ -179,11 +244,15 @@
   if (!logger.why().empty()) return state.SkipWithError(logger.why().c_str());
   int pid = getpid();
   uint32_t sequence = 0;
-  for (auto _ : state)
-    sd_journal_send("MESSAGE=%s", kText, "PRIORITY=6", "SYSLOG_FACILITY=1", "SYSLOG_IDENTIFIER=KAVEX",
-                    "SYSLOG_PID=%d", pid, "KVX_EVENT_ID=0", "KVX_EVENT_TYPE=information", "KVX_EVENT_SEQUENCE=%u",
-                    ++sequence, nullptr);
-  state.counters["delivered"] = static_cast<double>(logger.received());
+  long refused = 0;
+  for (auto _ : state) {
+    int result = sd_journal_send("MESSAGE=%s", kText, "PRIORITY=6", "SYSLOG_FACILITY=1", "SYSLOG_IDENTIFIER=KAVEX",
+                                 "SYSLOG_PID=%d", pid, "KVX_EVENT_ID=0", "KVX_EVENT_TYPE=information",
+                                 "KVX_EVENT_SEQUENCE=%u", ++sequence, nullptr);
+    refused += result < 0;
+  }
+  logger.report(state);
+  state.counters["refused"] = static_cast<double>(refused);
 }
 BENCHMARK(BM_sd_journal_send);
 #endif
